In Capture Flag, nothing on the arena floor shows how far a cannon reaches, so drivers only learn the range by being shot at. Mark the edge of each cannon's reach on the floor in its team's colour, without marks spilling past the arena's outline.

The floor picture is baked from a recipe, and the painter handed to `tank_arena::FloorRecipe` makes a single call, `PaintBases(r, f, m)`. That call is about the bases and gives no sign of a cannon's range. The range itself is a fixed number, `CaptureFlagCanon::REACH`, which is 2 world units, and a cannon turns toward and fires at enemy tanks within it. A player therefore has to guess a distance that the game already knows.

I want the mark in the baked floor, because a cannon's position never changes and the picture costs nothing more once it is painted. A separate function called after `PaintBases` keeps the bases' painter as it is, so any other picture that uses it stays the same. I take the radius from `CaptureFlagCanon::REACH` instead of writing 2 again, so that the mark follows the constant. A continuous ring would be simpler, but a cannon near the outer wall would push part of it onto the backdrop. With 24 dots, each one can be tested with `Shape::Inside` and left out on its own. The margin for that test is `wallThickness`, which also keeps dots away from the outer wall.

For a cannon at (3, 0) in the default shape, the floor has no range mark today. With the dots, the first one lies at (5, 0), which is 128 pixels to the right of the cannon at 64 pixels per unit. For a cannon at (0, 3), the dot straight above would be at (0, 5). The default half height is 4.35, so that dot is dropped while the ones at least `wallThickness` inside the outline remain. An arena without cannons gets no dots at all.

The painter now needs the shape as well as the map. Both are copies held by the outer lambda, so the inner one can safely refer to them, and the comment there should say so for both. A test could build the floor with one central cannon and expect 24 more layers than without it, then move the cannon to the wall and expect fewer. Whether a tank is noticed by its centre or by its edge still has to be checked; if it is by its edge, a tank can draw fire slightly before its centre crosses the dots.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/GameController.h"
 #include "engine/core/GameObject.h"
@@ -176,6 +177,21 @@
     }
 }
 
+// Dots in the team's colour where each cannon's reach ends. Those off the floor are left out, as a
+// cannon beside the outer wall would otherwise mark the backdrop.
+void PaintCannonReach(engine::ShapeRecipe& r, const tank_arena::Frame& f, const tank_arena::Shape& shape,
+                      const CaptureFlagMap& m) {
+    constexpr int DOTS = 24;
+    for (const CaptureFlagHazard& h : m.cannons) {
+        const Color colour = Mix(TEAM[static_cast<int>(h.team)], OUTLINE, 0.2f);
+        for (int i = 0; i < DOTS; ++i) {
+            const float angle = 6.2831853f * static_cast<float>(i) / DOTS;
+            const glm::vec2 p = h.pos + CaptureFlagCanon::REACH * glm::vec2(std::cos(angle), std::sin(angle));
+            if (shape.Inside(p, shape.wallThickness)) r.Add(P::Circle(f.Px(p), f.ppu * 0.06f), colour);
+        }
+    }
+}
+
 // Owns the templates as a component of the game's root. Cannons, boxes, tanks and the controller
 // keep pointers into it, so it must stay in place as long as they do.
 class CaptureFlagContent : public engine::Component {
@@ -220,15 +236,16 @@
         engine::GameObject& floor = scene.CreateObject("Floor", &map);
         const tank_arena::Shape shape = arena.shape;
         // The recipe captures shape and m by value: m refers into the arena, which MakeCaptureFlag
-        // passes as a temporary. The inner lambda may refer to m because that is the outer
-        // lambda's own copy.
+        // passes as a temporary. The inner lambda may refer to both because they are the outer
+        // lambda's own copies.
         Baked(floor,
               Picture(g, fmt::format("capture_flag/floor_{}", i),
                       [shape, m] {
                           return tank_arena::FloorRecipe(
                               shape, m.look, m.walls,
-                              [&m](engine::ShapeRecipe& r, const tank_arena::Frame& f) {
+                              [&shape, &m](engine::ShapeRecipe& r, const tank_arena::Frame& f) {
                                   PaintBases(r, f, m);
+                                  PaintCannonReach(r, f, shape, m);
                               });
                       }),
               frame.half * 2.0f, FLOOR_ORDER);
